When the test STUN server does not come up, a test can print only the program's own output, which may be empty. The log text should also say, for every failed start, which port was tried and why it failed, so the cause is clear from the test output.

A test that needs the server asserts that `port()` is not 0 and prints `log_text()` when it is. Today that text is only the content of the `stdout` file in the scratch directory. If `posix_spawn` returns an error number, the constructor simply returns and `rc` is lost. If the child starts but `up` stays false, the else branch kills it and replaces `child_`, so its exit code is lost too, as is the difference between a child that ended by itself and one that ran without answering.

I want one line per failed attempt, kept in an `attempts` file in the same directory and opened in append mode, so a later attempt does not erase an earlier reason. A new member would need a change to the class declaration, and a file next to the other output avoids that. Writing the reasons into `stdout` is less safe, because each new child probably truncates that file. For the spawn error I use `os_error_text`, which already gives the system message with its number. In the else branch the exit code has to be read with `wait_for(milliseconds(0))` before `kill_and_reap()`, since afterwards even a child that was still running would have a status.

`log_text()` then returns the reasons first and the captured output after them. One detail matters here: inserting an empty or unopened file buffer into an `ostringstream` sets failbit, and the stream then ignores later output. When no start fails, `attempts` does not exist, so without a `clear()` after each file the server output would vanish. With it, a server that comes up at the first attempt gives the same text as now.

Suppose the program is not installed and port 40123 was chosen. `rc` is 2 and the text today is probably empty; with the change it contains "port 40123: turnserver could not be spawned: No such file or directory (os error 2)". If instead a child ends with code 1, the text gains "port 40123: turnserver ended with exit code 1" ahead of whatever it printed. A test should pin down that a normal first start still returns the captured output without any such line.

@@ -99,7 +99,11 @@
     // leaves port_ at 0.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    if (rc != 0) {
+      std::ofstream(dir_ + "/attempts", std::ios::app)
+          << "port " << port << ": turnserver could not be spawned: " << vyx_common::stun::os_error_text(rc) << "\n";
+      return;
+    }
     child_ = Child::adopt(pid);
     udp::endpoint v6(asio::ip::address_v6::loopback(), port), v4(asio::ip::address_v4::loopback(), port);
     // The child is asked first, without waiting, so no query is sent once it is reported as ended.
@@ -108,6 +112,11 @@
     if (up) {
       port_ = port;
     } else {
+      // Read before the kill, which would give a child that still runs a status as well.
+      std::optional<int> code = child_.wait_for(milliseconds(0));
+      std::ofstream(dir_ + "/attempts", std::ios::app)
+          << "port " << port << ": turnserver "
+          << (code ? "ended with exit code " + std::to_string(*code) : "did not answer on both addresses in time") << "\n";
       child_.kill_and_reap();
       child_ = Child();
     }
@@ -122,12 +131,15 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-// Returns the captured stdout and stderr, not turn.log. A file that cannot be opened gives an
-// empty string.
+// Returns one line for each failed start, then the captured stdout and stderr, not turn.log. A
+// file that cannot be opened adds nothing.
 std::string Coturn::log_text() const {
-  std::ifstream in(dir_ + "/stdout");
   std::ostringstream out;
-  out << in.rdbuf();
+  for (const char* name : {"/attempts", "/stdout"}) {
+    out << std::ifstream(dir_ + name).rdbuf();
+    // Inserting an empty or unopened file sets failbit, which would suppress the next file.
+    out.clear();
+  }
   return out.str();
 }
 
